Texts that carry a number cannot agree with it: a cell reading "%% coins" shows "1 coins", and Russian needs three forms. Let a table text offer word forms, written "%|coin|coins%", or "%1|…%" and "%2|…%" when isDouble is set. Two forms mean one and other; three mean one, few and many. In key-plus-word mode "%|…%" should follow the number shown beside the text, with a non-number word counting as 0. Also, a number put into a text must never be read as part of another placeholder, as can happen today with isDouble. Placeholders should be read left to right.

BuildText has two modes. With addCenterData above 0 it puts grouped numbers into the text, at "%%" or, when isDouble is set, at "%1%" and "%2%". Otherwise it joins the text and a word with a space. In both modes the rest of the text is copied as it stands, so a noun beside the number has one fixed spelling. The table has an English and a Russian column, and both languages inflect nouns after a number, so a single cell cannot be right for every count.

With "%% coins" and addCenterData 1, the result today is "1 coins". A translator has no way around that inside the table, and a screen would have to choose between two keys itself. For Russian that choice has three outcomes and depends on the last two digits, which is too much to repeat in screens. The place that knows both the text and the number is BuildText, so the choice belongs here.

For the notation I extend the existing placeholders. "%%" is the number and "%|coin|coins%" is a word that agrees with it; "%1%" and "%2%" gain "%1|…%" and "%2|…%" in the same way. Tying a choice to a named number, and not to the nearest one, matters because word order differs between languages. Braces would also work, but they would be a second notation beside the percent signs that translators already use.

I considered picking the plural rule from the current language, and I decide against it. Localization falls back to the English text when a cell is empty, so a Russian player can see an English cell that has two forms. Applying the Russian rule to it would ask for a third form that is not there. If the number of forms selects the rule, the text carries its own grammar and the fallback keeps working. Two forms are one and other; three are one, few and many.

The three-form rule looks at the last two digits first: 11 to 14 take the third form. After that, a last digit of 1 takes the first form, 2 to 4 take the second, and everything else takes the third. So 1 and 21 give the first form, 2 and 34 the second, and 0, 5 and 11 the third. AddDataInt can be negative in double mode, so I use the magnitude; the value is already an int64_t there, so negating it cannot overflow.

The current substitution is a poor base for this, because it handles one fixed placeholder string per pass. Its double mode also has a flaw that its comment denies. The first pass writes addCenterData into a scratch string, and the second pass searches that string for "%2%". Take the text "%%1%%" with addCenterData 2 and addDataInt 7. The first pass yields "%2%", the second reads those characters as a placeholder, and the result is "7". The intended result is "%2%", the number 2 between two percent signs.

A single pass from left to right removes that flaw by construction, since what is written to the output is never scanned again. AppendFilled copies up to the next percent sign, asks AppendPlaceholder whether one of the named numbers is placed there, and copies the sign literally if not. Adding a third scratch pass for word forms would instead make the same confusion easier to hit. The thread_local string goes away too, because everything is appended straight to out.

Ordinary placeholders give the same results as before. "%%%" with 5 still gives "5%", and "%1%%2%" with 3 and 4 still gives "34". One overlapping double text does change: in "%2%1%" the present code finds "%1%" first and uses up the shared percent sign, which leaves "%2" and the number. Reading left to right fills "%2%" first and leaves "1%". Such a text is ambiguous in any case, and left to right is the order a reader would expect.

The new notation must not swallow texts that merely contain a percent sign and a bar. A list counts as a choice only when it has two or three forms, so "50%|100%" stays as written, and so does a list of four. A choice without its closing percent sign also stays literal. Empty forms are allowed, which makes "coin%||s%" a short way to write the English plural. A literal such as "10%|20|30%" would now be taken as a choice, which I accept as the cost of a compact notation.

Key-plus-word mode needs the same treatment, since with isFront it can show "3" followed by a noun. There the shown word is addDataInt when it is at least 1, and that is the number the form should follow. Otherwise the word is addDataStr and I count it as 0, which selects the last form and reads properly when that string is "0". Today "%%" is not replaced in this mode, and that has to stay, so the argument carries a shown flag that turns off the number itself and leaves only its forms active.

As a worked example, take "%% %|coin|coins%" in English. With addCenterData 1 the present lines replace only "%%" and give "1 %|coin|coins%", with the notation visible on screen. The new lines give "1 coin", and with 1234 they give "1,234 coins". In key-plus-word mode with isFront set, the text "%|coin|coins%" and addDataInt 3 give "3 %|coin|coins%" now and "3 coins" afterwards.

BuildText keeps its signature, so callers that compose texts through it get the forms as well. Tests should pin the one, few and many boundaries at 1, 2, 5, 11, 14, 21 and 111, as well as the two-form choice at 0, 1 and 2. They should also cover "%%1%%" with 2 and 7, both numbers of a double text steering their own forms, the literal cases "50%|100%" and an unclosed choice, and "%%" staying untouched in key-plus-word mode.

@@ -8,29 +8,93 @@
 #include "platform/ui/text_input.h"
 #include "platform/ui/ui_rect.h"
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace pawvane {
 
 namespace {
 
-// Replaces every `placeholder` in `text` by the grouped number, into `out`.
-void AppendReplaced(std::string& out, std::string_view text, std::string_view placeholder,
-                    int64_t number, const Localization& loc) {
-    size_t from = 0;
-    for (size_t at = text.find(placeholder); at != std::string_view::npos;
-         at = text.find(placeholder, from)) {
-        out.append(text, from, at - from);
-        loc.AppendNumber(out, number);
-        from = at + placeholder.size();
+// A number a text can refer to. Named "1", it is written "%1%" in the text, and a word that agrees
+// with it "%1|coin|coins%"; with an empty name these are "%%" and "%|coin|coins%".
+struct Argument {
+    std::string_view name;
+    int64_t number;
+    bool shown = true; // false: only the word forms are filled in, "%%" stays as written
+};
+
+// Which of `count` word forms agrees with `number`. Two forms are one and other, as English
+// counts; three are one (1, 21), few (2, 34) and many (0, 5, 11), as Russian counts. The text
+// decides by its number of forms, so an English text shown in another language stays right.
+size_t FormFor(int64_t number, size_t count) {
+    const int64_t n = number < 0 ? -number : number;
+    if (count == 2) return n == 1 ? 0 : 1;
+    const int64_t lastTwo = n % 100;
+    const int64_t last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return 2;
+    if (last == 1) return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// Appends the form of "coin|coins" that agrees with `number`; false, with nothing appended, when
+// the list does not have two or three forms.
+bool AppendForm(std::string& out, std::string_view list, int64_t number) {
+    std::array<std::string_view, 3> forms;
+    size_t count = 0;
+    for (size_t bar = 0; bar != std::string_view::npos;) {
+        if (count == forms.size()) return false;
+        bar = list.find('|');
+        forms[count++] = list.substr(0, bar);
+        if (bar != std::string_view::npos) list.remove_prefix(bar + 1);
     }
-    out.append(text, from);
+    if (count < 2) return false;
+    out.append(forms[FormFor(number, count)]);
+    return true;
 }
 
 void AppendInt(std::string& out, int value) {
     char digits[16];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, end);
+}
+
+// Fills in the placeholder that `text`, which starts with '%', begins with. Returns its length,
+// or 0 when there is none.
+size_t AppendPlaceholder(std::string& out, std::string_view text,
+                         std::initializer_list<Argument> arguments, const Localization& loc) {
+    for (const Argument& argument : arguments) {
+        std::string_view rest = text.substr(1);
+        if (!rest.starts_with(argument.name)) continue;
+        rest.remove_prefix(argument.name.size());
+        if (argument.shown && rest.starts_with('%')) {
+            loc.AppendNumber(out, argument.number);
+            return argument.name.size() + 2;
+        }
+        const size_t close = rest.find('%');
+        if (!rest.starts_with('|') || close == std::string_view::npos) continue;
+        if (AppendForm(out, rest.substr(1, close - 1), argument.number))
+            return argument.name.size() + close + 2;
+    }
+    return 0;
+}
+
+// Appends `text` with its placeholders filled in, in one pass from left to right, so nothing put
+// in is ever read as a placeholder itself.
+void AppendFilled(std::string& out, std::string_view text,
+                  std::initializer_list<Argument> arguments, const Localization& loc) {
+    while (!text.empty()) {
+        const size_t at = text.find('%');
+        out.append(text.substr(0, at));
+        if (at == std::string_view::npos) return;
+        text.remove_prefix(at);
+        size_t length = AppendPlaceholder(out, text, arguments, loc);
+        if (length == 0) {
+            out += '%';
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -40,16 +104,10 @@
                                  std::string_view addDataStr, const Localization& loc) {
     out.clear();
     if (addCenterData > 0) {
-        if (isDouble) {
-            // "%1%" first, into a scratch copy, then "%2%" into the result; the two passes keep
-            // a number's digits from ever being read as a placeholder.
-            thread_local std::string first;
-            first.clear();
-            AppendReplaced(first, keyText, "%1%", addCenterData, loc);
-            AppendReplaced(out, first, "%2%", addDataInt, loc);
-        } else {
-            AppendReplaced(out, keyText, "%%", addCenterData, loc);
-        }
+        if (isDouble)
+            AppendFilled(out, keyText, {{"1", addCenterData}, {"2", addDataInt}}, loc);
+        else
+            AppendFilled(out, keyText, {{"", addCenterData}}, loc);
         return;
     }
     auto appendWord = [&] {
@@ -58,12 +116,16 @@
         else
             out.append(addDataStr);
     };
+    // Word forms in the text agree with the number beside it; AddDataStr counts as 0.
+    auto appendText = [&] {
+        AppendFilled(out, keyText, {{"", addDataInt >= 1 ? addDataInt : 0, false}}, loc);
+    };
     if (isFront) {
         appendWord();
         out += ' ';
-        out += keyText;
+        appendText();
     } else {
-        out += keyText;
+        appendText();
         out += ' ';
         appendWord();
     }
